The transform evaluation tests check each pose under a parent that stays the same for the whole test, and over two keys that nobody touches after the first evaluation. A TransformControl keeps something of each evaluation for the next one, so a stale leftover could give a wrong pose without any of these tests noticing. Please cover evaluation after the parent has changed, after the time has moved between different pairs of keys in either direction, and after a key has been replaced, inserted or deleted. Each result has to match, bit for bit, a control without that history. The existing checks must stay.

The test for evaluation under a parent builds one matrix, `parent`, and asks `control_` for every entry of `kPoses` under it. The fixture gives `control_` two keys, at -101 and 199, and that test adds nothing to them. Its comment about a fresh control per pose shows that leftovers of an evaluation were on somebody's mind, but the fresh control only protects the expected side from them. Nothing there provokes a stale leftover in `control_` itself.

That matters because a TransformControl does carry state. It has a `KeptPath`, which holds the path between two neighbouring keys in the space of a parent, and which is good only for one edition of the keys and one parent. For another pair of neighbouring keys it may still reuse the pose of a key that it has already met. So there are three things that can go wrong: a path kept for the wrong parent, a pose kept for the wrong key index, and a path kept although the keys have changed. I want one test for each, so that a failure points to its cause.

The natural expected value is what a control with the same keys gives when it has evaluated nothing yet. Writing down more hexadecimal matrices would be the other way, but they would have to come from the separate program that worked out `kPoses`, and the question here is whether history matters, not what the defined bits are. The exact constants and the inverse-parent check already answer the second question. I therefore put a helper, `ExpectAsFresh`, into the fixture. It copies the keys of `control_` into a new control and compares the two results with exact equality.

There is a trap in that helper. The cached key of a controller answers for its own time, so asking twice in a row for the same time under two parents gives the first answer again. That is how the controller is meant to behave, and a test that did this would fail for the wrong reason. Every sequence therefore has to change the time at each step, and the helper's comment says so. The helper also reads the table through a const reference, because non-const access to the keys might count as a change of them and so hide the very fault that I am looking for.

For the parent, six steps take the pose as `step % 3` and the parent as `step % 2`. That gives -90 under the parent, 20 under the identity, 165 under the parent, -90 under the identity, 20 under the parent and 165 under the identity. Every pose meets both parents, while time and parent both differ from the step before. At present, 20 is evaluated under the parent only after -90 under that same parent, so a path that ignores the parent would pass there. In the new sequence the same fault shows at the second step.

For the brackets, I add keys at 49 and 349, which makes four keys and three brackets. The times -90, 165, 250, 60, 20, 300 and -80 fall into brackets 0, 1, 2, 1, 0, 2 and 0. This covers a step forward, a step back, and a jump over the middle bracket both ways, so poses have to be replaced and reused in each direction.

For the keys, the parent stays fixed, so only the change of the table can tell the control that its path is out of date. The times alternate between -90 and 20, and the left key is always the one at -101. Replacing the key at 199 by `kLeft * kParent` changes its translation from (-7.7, 0.3, 12.1) to (33, -1.5, 390), so a path that still leads to the old key misses by far more than the low bits. Inserting a key at 49 and deleting it again changes the right end of the bracket twice, while the left index stays 0.

All three tests need the same awkward parent, so the matrix becomes the constant `kParent` beside the two key poses, together with the reason for its shape. The existing parent test uses it with the same numbers, and its comparison stays exact. No production code has to change, since the comments on `KeptPath` already promise what these tests pin down.

@@ -11,6 +11,9 @@
 const Matrix3 kLeft({0.8f, 0.6f, 0}, {-1.2f, 1.6f, 0}, {0, 0, 0.5f}, {1.25f, -30, 400});
 const Matrix3 kRight({-0.3f, 0.1f, 0.9f}, {0.2f, -0.7f, 0.4f}, {1.1f, 0.6f, 0.2f},
                      {-7.7f, 0.3f, 12.1f});
+// A parent with translation and a row that is not a unit vector, so that the order of multiplying
+// and inverting changes the low bits.
+const Matrix3 kParent({0, 2, 0}, {-1, 0, 0.5f}, {0, 0, 1}, {3, -4, 5});
 
 // A time and the exact matrix expected there.
 struct Pose {
@@ -39,6 +42,18 @@
         control_->AddKey({0, 199, kRight});
     }
 
+    // Compares `control_`, whatever it has evaluated before, with a control that has the same keys
+    // and has evaluated nothing yet. `t` has to differ from the time evaluated last, for which the
+    // cached key answers under any parent.
+    void ExpectAsFresh(TimeValue t, const Matrix3& parent) {
+        // Const, so that reading the keys cannot count as changing them.
+        const KeyTable<Matrix3>& table = control_->table;
+        Alone<OpenTransform> fresh;
+        for (const TarvoKey<Matrix3>& key : table.keys)
+            fresh->AddKey(key);
+        EXPECT_EQ(MatrixAt(*control_, t, parent), MatrixAt(*fresh, t, parent)) << t;
+    }
+
     ControlWorld world_;
     Alone<OpenTransform> control_;
 };
@@ -53,20 +68,42 @@
 
 // A recorded take is played under whatever the parent does meanwhile.
 TEST_F(TransformEvaluation, UnderAParentTheKeysAreMultipliedFirstAndTheResultIsBroughtBack) {
-    // The parent has translation and a row that is not a unit vector, so the order of multiplying
-    // and inverting changes the low bits.
-    const Matrix3 parent({0, 2, 0}, {-1, 0, 0.5f}, {0, 0, 1}, {3, -4, 5});
     for (const Pose& pose : kPoses) {
         // A fresh control for each pose keeps anything one evaluation leaves behind from reaching
         // the next.
         Alone<OpenTransform> inWorld;
-        inWorld->AddKey({0, -101, kLeft * parent});
-        inWorld->AddKey({0, 199, kRight * parent});
+        inWorld->AddKey({0, -101, kLeft * kParent});
+        inWorld->AddKey({0, 199, kRight * kParent});
         // Bitwise equality holds only if `control_` multiplies its keys by the parent,
         // interpolates, and then applies the inverse parent, in that order.
-        EXPECT_EQ(MatrixAt(*control_, pose.t, parent),
-                  inWorld->GetKeyAtTime(pose.t).value * Inverse(parent));
+        EXPECT_EQ(MatrixAt(*control_, pose.t, kParent),
+                  inWorld->GetKeyAtTime(pose.t).value * Inverse(kParent));
     }
 }
 
+// Time and parent change at each step; the six steps ask for the three poses under both parents.
+TEST_F(TransformEvaluation, TheParentOfTheEvaluationBeforeLeavesNothingBehind) {
+    for (int step = 0; step < 6; ++step)
+        ExpectAsFresh(kPoses[step % 3].t, step % 2 == 0 ? kParent : Matrix3());
+}
+
+// Four keys make three brackets. The times go forward and back by one, and jump over the middle.
+TEST_F(TransformEvaluation, TheOrderInWhichBracketsAreMetDoesNotMatter) {
+    control_->AddKey({0, 49, kLeft * kParent});
+    control_->AddKey({0, 349, kRight * kParent});
+    for (const TimeValue t : {-90, 165, 250, 60, 20, 300, -80})
+        ExpectAsFresh(t, kParent);
+}
+
+// The parent and the left key stay the same, so only the change of the table tells.
+TEST_F(TransformEvaluation, AChangeOfTheKeysCountsAtOnce) {
+    ExpectAsFresh(-90, kParent);
+    control_->AddKey({0, 199, kLeft * kParent});  // replaces the key there
+    ExpectAsFresh(20, kParent);
+    control_->AddKey({0, 49, kRight});  // a new right end for both times
+    ExpectAsFresh(-90, kParent);
+    control_->DeleteKeyAtTime(49);
+    ExpectAsFresh(20, kParent);
+}
+
 }  // namespace
